The background update check can go silent for years when the computer's clock was once wrong. If a check runs while the clock is far ahead, that future time is stored as the last check. After the clock is corrected, no background check is due until the stored date plus a full period has passed, so the user does not hear about new releases.

A stored time more than a day ahead of the clock should make the check due at once. Smaller differences should still wait as they do today, and the frequency "never" must keep the background check off.

ShouldCheckNow decides whether the background check is due. It reads the frequency, returns false for "never", returns true when no check has been recorded, and otherwise compares the elapsed days with a period of 30.0 or 7.0. The elapsed value is a signed difference from last->msecsTo(nowUtc), and nothing in the function considers that it can be negative.

It becomes negative when the stored time lies ahead of the present one. RunCheck stores QDateTime::currentDateTimeUtc() just before it fetches, so the stored value is only as good as the clock at that moment. If the machine runs with a wrong date for one session, a check in that session stores the wrong date. Once the clock is put right, the stored time lies in the future, and the final comparison keeps failing until real time has caught up and a further period has passed.

Take the weekly frequency, a stored time of 2035-03-01 00:00 UTC and a present time of 2025-03-01 00:00 UTC. The difference is -3652 days, and -3652 >= 7.0 is false. The present lines therefore answer false on that day and go on doing so until 2035-03-08. With the new lines, -3652 is below -1.0, so the answer is true. The check then runs, and RunCheck overwrites the stored time with the correct one. The state repairs itself after one check, and the following comparisons are ordinary again.

The simplest rule would treat any negative difference as due, but I don't want that. Clocks are routinely corrected by seconds or minutes, and a program restarted just after such a correction would check again although it has only just done so. I allow the stored time to be up to one day ahead. For a stored time ten minutes ahead, the difference is about -0.007 days, and both the present and the new lines answer false. The tolerance costs little, because a time within it delays the next check by at most one day beyond the normal period.

The other obvious place for a fix is the writing side in RunCheck, but at that moment the program has nothing to tell it that the clock is wrong. A wrong value that is already in a user's settings would also stay there. Judging the stored time when it is read covers old and new values alike, and it needs no change to what is saved. I also prefer not to clear the setting inside ShouldCheckNow: it is a question with a yes or no answer, and it should not write settings as a side effect.

The opposite error needs thought too. A machine may start with its clock far in the past while the stored time is correct. The new rule then sees a stored time far ahead and lets a check run, which records the early date. When the clock is right again, the elapsed time is very large and one more check is due. That is an extra check or two, against silence that can last for years, and I accept that trade.

The order of the decisions matters. "never" has to be tested before the stored time, otherwise a time in the future would start a check that the user has switched off. I move the frequency rules into a small helper that returns no period for "never", so ShouldCheckNow leaves before it looks at the time. The helper keeps the existing rules: "never" is compared without regard to case, only the exact spelling "monthly" gives 30.0, and anything else gives 7.0. The division into fractional days also moves to a helper, so the 6.9 and 7.0 day boundary stays as it is.

The limit itself is exclusive. A stored time exactly one day ahead gives -1.0, which is not below the limit, so it still waits. One millisecond more makes the check due. The division is exact for a whole day, so the boundary doesn't depend on rounding.

Two comments need mending along with the logic. The one in RunCheck says that the background check waits a full period after a recorded attempt, which no longer holds when the clock is later set back by more than a day. The one in CheckForUpdateNowAsync can say that a check on demand also replaces a wrong stored time, because that already follows from RunCheck recording the time. The summary at the top of the file gets a sentence on the rule as well.

A test can pin this through the overload that takes nowUtc, with no need to touch the system clock. Useful rows are a stored time years ahead under weekly and under monthly, both due, and the same time under "never", not due. Stored times ten minutes ahead and exactly one day ahead should not be due, while one day and one millisecond ahead should be. The ordinary rows at 6.9 and 7.0 days belong beside them, to show that the normal rhythm hasn't moved.

@@ -5,6 +5,8 @@
  * it: the background check respects the chosen frequency and speaks up only for a newer version,
  * while the check on demand ignores the frequency and returns its result. Failures inside RunCheck
  * become an Error outcome instead of an exception.
+ * The frequency is measured from the recorded time of the last check. A recorded time that lies
+ * more than a day ahead of the clock comes from a wrong clock, and the check does not wait for it.
  */
 #include "core/AppUpdateManager.h"
 
@@ -70,6 +72,26 @@
     return parts;
 }
 
+// How far the recorded time of the last check may lie ahead of the clock and still be believed.
+// Small corrections of the clock are common and must not cause an extra check; a time within this
+// limit delays the next check by no more than the limit itself.
+constexpr double MaxDaysAhead = 1.0;
+
+// The days between two background checks; nullopt when the user has switched them off.
+std::optional<double> CheckPeriodDays(const QString &frequency)
+{
+    if (frequency.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0) return std::nullopt;
+    // Only the exact spelling means monthly; anything else is weekly.
+    return frequency == QLatin1String("monthly") ? 30.0 : 7.0;
+}
+
+// Kept as a fraction, so a weekly check is not yet due after 6.9 days and is due from exactly 7.0.
+// Negative when the recorded time lies ahead of the clock.
+double DaysSince(const QDateTime &last, const QDateTime &nowUtc)
+{
+    return static_cast<double>(last.msecsTo(nowUtc)) / (24.0 * 60 * 60 * 1000);
+}
+
 } // namespace
 
 QUrl AppUpdateManager::UpdateUrl()
@@ -106,16 +128,16 @@
 
 bool AppUpdateManager::ShouldCheckNow(const QDateTime &nowUtc)
 {
-    const QString frequency = UserSettings::UpdateCheckFrequency();
-    if (frequency.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0) return false;
+    // Asked first, so that "never" holds whatever time is recorded.
+    const std::optional<double> period = CheckPeriodDays(UserSettings::UpdateCheckFrequency());
+    if (!period) return false;
     const std::optional<QDateTime> last = UserSettings::LastUpdateCheck();
     if (!last) return true;
-    // Kept as a fraction, so a weekly check is not yet due after 6.9 days and is due from exactly
-    // 7.0.
-    const double elapsedDays = static_cast<double>(last->msecsTo(nowUtc)) / (24.0 * 60 * 60 * 1000);
-    // Only the exact spelling means monthly; anything else is weekly.
-    const double period = frequency == QLatin1String("monthly") ? 30.0 : 7.0;
-    return elapsedDays >= period;
+    const double elapsedDays = DaysSince(*last, nowUtc);
+    // Recorded while the clock was wrong: waiting for that time could take years. The check that
+    // is due now records the present time in its place.
+    if (elapsedDays < -MaxDaysAhead) return true;
+    return elapsedDays >= *period;
 }
 
 std::shared_ptr<IUpdateFeed> AppUpdateManager::CreateUpdateManager()
@@ -163,7 +185,8 @@
     try {
         feed = CreateUpdateManager();
         // Recorded before the fetch, so a failed attempt counts too and the background check waits
-        // a full period before trying again.
+        // a full period before trying again. Only a clock that is later set back by more than
+        // MaxDaysAhead ends that wait early.
         UserSettings::SetLastUpdateCheck(QDateTime::currentDateTimeUtc());
         fetched = feed->FetchReleaseInfo();
     } catch (...) {
@@ -225,7 +248,7 @@
     // Nowhere to look: an error, and no check is recorded. The settings page does not offer it.
     if (!HasUpdateSource()) return QtFuture::makeReadyFuture(UpdateCheckResult::Error);
     // The frequency is not consulted, but RunCheck still records the time, so a check on demand
-    // also postpones the next background one.
+    // also postpones the next background one, and replaces a time recorded by a wrong clock.
     return RunCheck().then([](const CheckOutcome &outcome) { return outcome.Result; });
 }
 
